Adapter records carry wrong or missing hardware details in two ordinary setups. An IPv4 address with a label such as eth0:1 gets a record without its interface's link details, although eth0 has them all. And on a machine whose network device sits on top of a PCI function, as virtio does, the PCI location comes out as something like virtio0; a USB adapter gets its USB interface name there. Labelled addresses should carry their interface's details while the record keeps the label as its name. The PCI location should be a real one, and empty for USB adapters.

Both faults have the same root: describeAdapter takes a name it is given and assumes that it leads straight to the right sysfs folder. The first assumption is that r.name is the name of a folder under the network class root. The second is that the folder behind the device link is the PCI function itself. Each holds on a plain machine with one address per card, and each fails quietly elsewhere.

The first assumption breaks because of where r.name comes from. listIpv4Adapters copies a->ifa_name into the record, and for IPv4 getifaddrs reports the label of the address there. The label normally equals the interface name, but an administrator can add a second address labelled eth0:1. There is no such folder in sysfs, because labels belong to addresses and not to links.

Take that label with the default root. Today dir becomes /sys/class/net/eth0:1, which does not exist, and a missing file reads as an empty string without any error. So the record probably ends up with no MAC address, an MTU of zero and a link that counts as down. The index is probably still right, since the fallback to if_nametoindex asks the kernel, which as far as I know ignores the part after the colon. A record with a valid index and nothing else is a confusing result, and a transport choosing adapters by link state could pass over a usable address.

The remedy is to cut the name at the first colon before building dir. The kernel refuses colons in interface names, so the cut cannot damage a real one. For eth0:1 the folder becomes /sys/class/net/eth0, and for eth0 the search finds no colon, so substr returns the whole string and the path is what it is today.

I could instead store the shortened name in the record, which would leave describeAdapter alone. That would change the name that callers of listIpv4Adapters receive, and I have no reason to take the label away from them. It would also leave a caller who passes a labelled record directly to describeAdapter with the same problem. So the cut belongs at the lookup, and r.name stays as it arrives.

The index fallback should use the same interface name. Passing a->ifa_name probably works, but it relies on the kernel doing the same trimming. With the cut made in one helper, both lookups ask about the same interface. The fallback still matters when the root has no folder for the interface, for instance when it points at a test folder.

The second assumption is in the PCI part. The present code resolves the device link, checks that the path contains "/pci", and then stores the last component as r.pci. That check only says that a PCI bus appears somewhere above the device. It does not say that the last component is a PCI function.

A virtio adapter shows the gap. Its device link resolves to something like /sys/devices/pci0000:00/0000:00:03.0/virtio0, which passes the check, so r.pci becomes virtio0 today. The header describes the field as the PCI location of the device, or empty, and virtio0 is neither. The new code rejects virtio0 because it is too short to be a location, then tries the parent folder and returns 0000:00:03.0. For a card whose link ends in 0000:03:00.0 the first folder already matches, so the result is the same as today.

To recognise a location I check its shape: at least four hexadecimal digits for the domain, then a colon, two digits, a colon, two digits, a dot and one digit. Counting the fixed eight characters from the end lets a longer domain pass, such as the one in 10000:e1:00.0, which some controllers produce. Following the subsystem link of each folder would be an alternative, but it needs another entry in every folder. The existing tests build their own class folder and probably do not create that link, so the shape check is the safer choice.

How far to climb needs care. A USB adapter also passes the "/pci" check, because its host controller is usually a PCI function. With a path ending in 0000:00:14.0/usb1/1-2/1-2:1.0, today's value is 1-2:1.0. If I searched all the way up, I would report 0000:00:14.0, which locates the controller, and two adapters on it would then share one location. Trying only the device folder and its parent avoids that: neither 1-2:1.0 nor 1-2 has the right shape, so the result is empty, which the header allows.

I keep the "/pci" condition, so a device outside a PCI hierarchy is treated as it is now. The canonical path has its links resolved, which means parent_path gives the real containing folder and not the class folder that holds the device link. Neither helper touches the filesystem, so they add no new failure to handle. The only new header needed is cctype, for isxdigit, and I convert each character to unsigned char before the call because a negative char would be undefined there.

Tests can pin all of this except the index fallback through describeAdapter and a temporary class folder. One case should describe a record named eth0:1 against a folder named eth0, check the MTU and MAC address, and check that the name is still eth0:1. Others should point the device link at a virtio folder inside a PCI function, at a function directly, at one with a five-digit domain, and at a USB interface folder, where the location must be empty. The labelled path through listIpv4Adapters depends on the addresses of the machine, so the direct calls are the better place for the checks.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An IPv4 address may carry a label such as "eth0:1", and getifaddrs gives that label as the name.
+// The kernel allows no colon in an interface name, so the part before it names the interface.
+std::string interfaceName(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
 
 // A missing or unreadable file gives an empty string, because the stream is left in a failed state
 // and does not throw.
@@ -28,6 +36,43 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True for the form domain:bus:device.function, e.g. 0000:03:00.0. The domain has at least four
+// digits and may have more; everything after it has a fixed width.
+bool isPciLocation(const std::string& name)
+{
+    constexpr size_t kMinDomain = 4;
+    constexpr size_t kTail = 8;  // ":03:00.0"
+    if (name.size() < kMinDomain + kTail)
+        return false;
+    const size_t tail = name.size() - kTail;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == tail || i == tail + 3) {
+            if (c != ':')
+                return false;
+        } else if (i == tail + 6) {
+            if (c != '.')
+                return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PCI location for a resolved device folder, or empty. The folder is either the PCI function
+// itself or a direct child of it, as in 0000:00:03.0/virtio0. The search goes no higher: a USB
+// adapter also lies below a PCI function, but that one is its host controller.
+std::string pciLocation(const fs::path& device)
+{
+    for (const fs::path& folder : {device, device.parent_path()}) {
+        const std::string name = folder.filename().string();
+        if (isPciLocation(name))
+            return name;
+    }
+    return {};
 }
 
 long readNumber(const fs::path& path, long fallback)
@@ -48,7 +93,9 @@
 
 void describeAdapter(const std::string& root, NetAdapterRecord& r)
 {
-    const fs::path dir = fs::path(root) / r.name;
+    // Sysfs has one folder per interface and none per address label, so a record named "eth0:1" is
+    // described from the folder of eth0. The record's own name stays as it is.
+    const fs::path dir = fs::path(root) / interfaceName(r.name);
     std::error_code ec;
     // An index of 0 means not found, which listIpv4Adapters() takes as its cue to ask the kernel
     // by name.
@@ -90,12 +137,13 @@
         // "e1000e".
         r.description = fs::read_symlink(device / "driver", ec).filename().string();
     }
-    // A PCI function's folder name is its location, e.g. 0000:03:00.0.
+    // A PCI bus somewhere in the path does not make the last folder a PCI function; it may be a
+    // virtio or USB device, so the name itself is checked as well.
     if (fs::exists(device, ec)) {
         const fs::path target = fs::canonical(device, ec);
         const std::string text = target.string();
         if (!ec && text.find("/pci") != std::string::npos)
-            r.pci = target.filename().string();
+            r.pci = pciLocation(target);
     }
 }
 
@@ -107,7 +155,9 @@
         return out;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // getifaddrs lists an interface once per address and family, and an entry may have no
-        // address at all. An interface with two IPv4 addresses therefore gives two records.
+        // address at all. An interface with two IPv4 addresses therefore gives two records. The
+        // name may be an address label like "eth0:1"; the record keeps it, and the lookups below
+        // use the interface it belongs to.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr)
             continue;
         NetAdapterRecord r;
@@ -119,7 +169,7 @@
             r.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr);
         describeAdapter(root, r);
         if (r.ifindex == 0)
-            r.ifindex = ::if_nametoindex(a->ifa_name);
+            r.ifindex = ::if_nametoindex(interfaceName(r.name).c_str());
         out.push_back(std::move(r));
     }
     ::freeifaddrs(list);
